In message mode, a batch that starts with a "ControlEvent" is withheld whole, so the text and file messages behind it never reach the message callback. When the control event comes later in the batch, it is handed over as if it were chat. The callback should get the batch's other messages wherever the control events stand, and no control events. Senders must still be marked online.

The last step of deliverMessages copies the entire batch into record.messages and then decides about the callback by looking at record.messages.front().MessageType alone. One message therefore speaks for the whole batch. If the front is a "ControlEvent", everything behind it is withheld. If the front is anything else, a "ControlEvent" further back goes to the callback with the rest. For a batch of one message the test is right, which probably hides the problem most of the time. Batches of several messages probably come mainly from the first event of a connection, which can carry many stored messages at once.

The loss is permanent as far as this function is concerned, because context.lastTimeStamp is set to batch.back().TimeStamp before the callback is considered. Take a batch with a "ControlEvent" at 30 and a "Text" at 40. Today lastTimeStamp becomes 40, both senders go online, and the callback is not called, so the text at 40 counts as delivered although nobody received it. With the new lines lastTimeStamp and the presence map end up the same, but the callback runs once with the text at 40. In the reverse order, a "Text" at 30 and a "ControlEvent" at 40, the callback gets two messages today and only the text afterwards.

I make the decision per message, in the loop that already visits each one. Filtering the batch before that loop would be shorter to describe, but then the sender of a control event would no longer be marked online, and the present comment says that this marking is intended even when the callback is withheld. Filtering before lastTimeStamp is taken would be worse still: a trailing control event would not move the position on. So the batch stays whole for both purposes, and only record.messages is selective. Testing whether any message in the batch is ordinary chat, and then sending the full batch, would save the lost text but would pass on more control events than today.

With the selection in the loop, record.messages can end up empty, and the old front() call would then be invalid. The callback condition becomes a check for an empty list. I do that check before filling in statuses and response, since a record that is not handed over needs neither. A batch made up of control events alone still produces no call, and a missing messageCallback still leaves the position and the presence map updated. Message order is unchanged because the loop runs front to back.

Tests should pin down both mixed orders, a batch with a control event between two texts, and a batch of control events only. Each should check the messages received, lastTimeStamp, and that every sender is "Online" in streamPresenceMap. The visible difference for the receiving program is that control events in mixed batches stop arriving. It probably does not depend on them, since it never gets one that arrives alone, but that still has to be checked.

@@ -21,6 +21,13 @@
 
 using namespace tandrel::base;
 
+// Control events are stored beside the texts and files but are not shown as chat: the message
+// callback does not get them.
+bool isChatMessage(const ReceivedMessage& message)
+{
+    return message.MessageType != "ControlEvent";
+}
+
 void deliverMessages(ChatStreamContext& context, ChatJsonParser& parser)
 {
     std::list<ReceivedMessage>& parsed = parser.GetJsonParsedMessageData().messages;
@@ -43,17 +50,21 @@
         return;
     context.lastTimeStamp = batch.back().TimeStamp;
     ChatEventRecord record;
-    // Senders are marked online before the map is copied into the record, and this happens even
-    // when the callback is withheld because the batch starts with a "ControlEvent".
+    // Senders are marked online before the map is copied into the record, those of control events
+    // included. Control events are left out one by one, so that the messages around them are
+    // delivered wherever in the batch they stand.
     for (const ReceivedMessage& message : batch) {
         context.streamPresenceMap[message.ParticipantID].Status = "Online";
-        record.messages.push_back(message);
+        if (isChatMessage(message))
+            record.messages.push_back(message);
     }
+    // A batch of control events alone has nothing to report.
+    if (!context.messageCallback || record.messages.empty())
+        return;
     record.statuses = context.streamPresenceMap;
     record.response.httpCode = 200;
     record.response.responseKind = CHAT_MESSAGE_RECEPTION_SUCCESS;
-    if (context.messageCallback && record.messages.front().MessageType != "ControlEvent")
-        context.messageCallback(context.userData, &record);
+    context.messageCallback(context.userData, &record);
 }
 
 void deliverStatuses(ChatStreamContext& context, ChatJsonParser& parser)
